A scene dump is not always JSON that a parser can read back. If a node's name, label text or frame name contains malformed UTF-8, such as text cut in the middle of a character, the bad bytes go into the dump as they are. If the process runs in a locale with a decimal comma, fractional numbers are written with that comma, so a position can turn into four values. Scripts and tests need to rely on the dump. Please make it valid UTF-8 with point decimals in these cases, and keep the output for well-formed text and the default locale as it is.

The dump exists so that scripted play and tests can read the scene back, so its first duty is to be JSON that a parser accepts. Two helpers decide that for the leaf values: `appendString` for text and `appendNumber` for floating-point values. Both are correct for ordinary input, and both have an input for which they write something a parser rejects or, worse, misreads.

`appendString` writes a quote, hands the whole string to `json::appendEscaped`, and writes the closing quote. That function escapes quotes, backslashes and control characters, and passes other bytes unchanged, which is right for real UTF-8. It also means that a byte sequence that is not UTF-8 reaches the output untouched. JSON text exchanged between programs has to be UTF-8, and a strict reader refuses the whole document because of one bad byte.

Such strings are easy to produce. A node name is free-form, and a label holds whatever the game gives it, including text shortened by byte count instead of by character. A frame name may come from a file path, and on many desktop systems a path is just bytes. A dump is often wanted exactly when something looks wrong on screen, so it should not fail because of the very text under inspection.

`appendNumber` formats with `snprintf` and `"%.6g"`. The decimal separator in that format comes from the current C locale. A program starts in the "C" locale, where the separator is a point, but any call to `setlocale` with the user's environment changes it for the whole process. I don't know of such a call in this program, but a desktop library could probably make one, and this function should not depend on that.

The effect is easy to see with numbers. In a German locale, 12.5 is formatted as `12,5`, and the present code appends that as it stands. As a single value, such as a rotation, it breaks the syntax. Inside an array it is more harmful, because a comma also separates elements: a position of 12.5 and 7.25 reads as `[12,5,7,25]`, which parses without complaint and has four elements instead of two.

For text, I replace each malformed piece with U+FFFD, the standard replacement character, and keep everything around it. The alternatives are worse for a debugging dump. Dropping the bad bytes hides that anything was wrong, and failing the dump loses the whole tree over one label. Reading the bytes as Latin-1 would produce plausible letters that the node does not contain.

I do this in `appendString` and not in `json::appendEscaped`. The latter promises to pass other bytes unchanged, and other code may rely on that promise. `appendString` finds the well-formed runs, passes each one to `appendEscaped` as before, and writes the replacement between them. When a string has no malformed piece, the loop reaches the end without writing anything, and a single call to `appendEscaped` receives the complete text, so the result is the same as today.

The check has to be stricter than counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF, so neither may start a sequence. The remaining exceptions all show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude the other overlong forms, the surrogates and the values above U+10FFFF. Later bytes use the ordinary range of 80 to BF.

I also have to decide how many bytes one replacement stands for. I let it cover the longest beginning of a valid sequence, so a character cut short gives one mark instead of one per leftover byte. The scan stops before a byte that does not fit, and that byte is then examined afresh. This matters when a cut character is followed by ordinary text, because the letter after the cut must survive.

Take a name made of `caf` and the single byte C3, which is what remains when an accented e is cut in half. Today the output is a quote, `caf`, C3 and a quote, and a decoder sees a lead byte followed by the quote character. With the new code, C3 expects two bytes, the string ends after one, and the piece counts as malformed. The result is `caf` followed by the three bytes EF BF BD, inside intact quotes. The surrogate form ED A0 80 gives three marks instead, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence.

For numbers, I keep the `snprintf` call, and with it the six significant digits and the exponent style, and only normalise the separator. `std::to_chars` ignores the locale and would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around the call would affect other threads. Asking `localeconv` for the separator would also work, but it brings in more global state than the job needs.

Once the non-finite values have returned `null`, the text in `buf` contains digits, signs, possibly an `e`, and the separator. So I copy the known characters and turn any other run into one point. Treating it as a run matters, because some locales use a separator that takes more than one byte in UTF-8, and replacing byte by byte would give two points. In a German locale 12.5 now comes out as `12.5`. In the default locale the point is itself such a run of length one and becomes a point again, so `0.3` and `1.23457e+06` stay the same.

The existing test for a missing root expects `"null\n"`, and that return stays as it is. What changes for callers is limited to the two bad cases: a string in the dump can now differ from the string in the node where the latter was malformed. That deserves a sentence above `dumpNodeTree`, since someone comparing names from a dump would otherwise be puzzled. The opening comment of the file should also say what the output guarantees.

A test should name a node with a truncated character and expect exactly one replacement, then put a letter after the cut and expect that letter to remain. It should also cover an overlong form, a surrogate, a sequence starting with F4 90, and valid text with two-, three- and four-byte characters that must pass unchanged. For the locale, it can set `LC_NUMERIC` to one with a decimal comma, skip itself if that locale is not installed, check a fractional position, and restore the old locale afterwards.

@@ -2,7 +2,8 @@
  * Writes a node and everything below it as JSON text, depth first. dumpNode appends one object to
  * a shared string and calls itself for the stencil and the children, with small helpers for
  * strings, numbers and arrays. dumpNodeTree starts it at the root, and writeNodeTree puts the
- * result on disk.
+ * result on disk. The text is valid UTF-8 whatever bytes the strings of a node hold, and its
+ * numbers have a decimal point whatever locale the process runs in.
  */
 #include "engine/platform/desktop/SceneDump.h"
 
@@ -14,9 +15,11 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/TableView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,14 +27,81 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or the malformed beginning
+// of one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// s must not be empty. A malformed piece is the longest beginning of a valid sequence, at least one
+// byte, so a character cut short counts once and the byte after it is looked at afresh.
+Utf8Piece firstUtf8Piece(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    // Range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead byte that no valid sequence has.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < s.size()) {
+        const unsigned c = static_cast<unsigned char>(s[length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// appendEscaped passes bytes above ASCII unchanged, so malformed UTF-8 is replaced here. Well-formed
+// text goes to it in one call.
 void appendString(std::string& out, const std::string& s) {
     out += '"';
-    json::appendEscaped(out, s);
+    std::string_view rest = s;
+    std::size_t good = 0; // bytes at the start of rest known to be well formed
+    while (good < rest.size()) {
+        const Utf8Piece piece = firstUtf8Piece(rest.substr(good));
+        if (piece.wellFormed) {
+            good += piece.length;
+            continue;
+        }
+        json::appendEscaped(out, rest.substr(0, good));
+        out += kReplacementCharacter;
+        rest.remove_prefix(good + piece.length);
+        good = 0;
+    }
+    json::appendEscaped(out, rest);
     out += '"';
 }
 
+// The characters "%.6g" gives for a finite value, apart from the decimal separator.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
 // Keeps six significant digits: 0.1 + 0.2 prints as 0.3, 1234567 as 1.23457e+06. Non-finite values
-// are recognised by the first letter snprintf gives, after an optional minus sign.
+// are recognised by the first letter snprintf gives, after an optional minus sign. snprintf also
+// follows the locale's decimal separator, where JSON knows only the point.
 void appendNumber(std::string& out, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -40,7 +110,16 @@
         out += "null";
         return;
     }
-    out += buf;
+    // Any other run of characters is the separator, which can take several bytes.
+    const char* p = buf;
+    while (*p) {
+        if (isNumberChar(*p)) {
+            out += *p++;
+            continue;
+        }
+        out += '.';
+        while (*p && !isNumberChar(*p)) ++p;
+    }
 }
 
 void appendArray(std::string& out, std::initializer_list<double> values) {
@@ -117,6 +196,8 @@
 
 } // namespace
 
+// A string with malformed UTF-8 has U+FFFD in place of the bad bytes, so there the dump differs from
+// what the node holds. Without a root the text is the JSON value null.
 std::string dumpNodeTree(const Node* root) {
     std::string out;
     if (!root) return "null\n";
